A tween that is killed from a callback while a forward move is still reporting finished passes does not stop. The remaining passes are still reported, and the target is moved once more. If the callback completes the tween instead, a pass is reported twice and the target leaves its end value again. Separately, a tween rewound to before its delay skips the pass reports it already made when it plays again, so repeated chains with a delay lose work. We want a kill to take effect immediately, completion to hold, and a replay to report its passes afresh.

The work sits in SeekTo, which turns a time into a pass number and a fraction, reports the passes left behind through PassEnded, and then calls Apply. For most tweens PassEnded does nothing. Chains override it to play their tails and rewind, so user callbacks can run in the middle of the reporting loop. That loop is where the present code is weakest.

Today the loop runs from std::max(m_loop, loop - MaxPassesPerMove) up to loop and calls PassEnded for each pass without looking at status in between. The comment at the top of the file promises that status is read again after user callbacks run, and the test in front of onStep does so. By then, however, the other passes have been reported and Apply has already written to the target.

Take a chain with no delay, duration 1 and 5 loops that makes a forward move from the start to time 3.25. The pass is 3 and raw is 0.25. If a callback during PassEnded(0) kills the chain, the present lines still call PassEnded(1) and PassEnded(2), and then Apply at progress 0.25. A caller who has just killed a tween does not expect its target to keep moving.

Completing from the same callback is worse. Kill with complete first jumps the tween to its end, which means another SeekTo inside the first one. At that moment m_loop is still 0, because it is only raised after the loop. The inner seek to time 5 therefore reports passes 0, 1, 2 and 3, with pass 0 reported for the second time, and applies progress 1. Control then returns to the outer loop, which reports passes 1 and 2 again and applies 0.25, so the target leaves the end value it has just reached.

Both problems need two small rules. First, m_loop has to advance to l + 1 before PassEnded(l) is called, so that a nested seek starts after the pass being reported. Second, status has to be read after each PassEnded, and the move has to return if the tween has become Killed. In the example, a plain kill then gives PassEnded(0) and nothing more. A completing kill gives passes 0, 1, 2 and 3 once each, then progress 1, and the outer move returns without touching the target.

I considered reading status only once, after the whole loop. That would protect the target from the last Apply, but the remaining passes would still play their tails, up to 99 of them under MaxPassesPerMove. Advancing m_loop alone is not enough either, because the outer loop keeps its own counter and would carry on after the nested completion. The check belongs inside the loop.

One case needs care: SeekTo can be called on a tween that is already Killed before the move starts. The present code shows such a tween like any other, and a chain may rely on that for a child that was killed on its own; how the chain treats such children still has to be checked. I do not want to change it by accident, so I remember whether the tween was killed on entry and stop only when the kill happens during this move.

The early return hands back done, the same value the present code would return in that situation. Step probably combines it with a status check, so a killed tween should not turn into a finished one. Returning false always would also be defensible, but it would alter the return value for no gain.

The third problem is in the branch for times before the delay. It applies the start value on a rewind and clears m_done, but it leaves m_loop at its old value. Take delay 0.5, duration 2 and 3 loops. A forward move to 6.5 ends in pass 2 with m_loop at 2, and a rewind to 0 takes the early branch and keeps that 2. A forward move to 2.75 then lands in pass 1 at raw 0.125, but since 1 is not greater than 2, the end of pass 0 is never reported.

Without a delay the same rewind to 0 goes through the normal path, where m_loop becomes 0, so the replay is right. The result should not depend on whether a delay is set. Resetting m_loop to 0 in the early branch makes both cases agree: the move to 2.75 then reports pass 0 and still shows raw 0.125. For a tween that has not begun the reset has no effect, because m_loop starts at 0 and is only raised once the delay has passed.

I also want the pass arithmetic out of SeekTo. At present the nested branches that compute loop, raw and done take up about a third of the function and hide the order of the reports, which is the part that matters here. That arithmetic depends only on the local time, the duration and the loop count, and the ping-pong mirroring depends only on the repeat mode, the pass and raw. Both fit as free functions in the anonymous namespace, where they need no new declaration in the class.

The values must not move in that rewrite. With duration 2 and 3 loops, local 5 is still pass 2 at raw 0.5, and local 6 is still pass 2 at raw 1 and done. Zero loops and a zero duration still finish at once, the cap of 2e9 still guards the cast to int, and two ping-pong passes still end at progress 0. The limit of 100 reported passes also stays: a move to pass 250 from the start reports passes 150 to 249, as it does now. Since std::max and std::min are used here, I include the algorithm header directly rather than relying on another header to bring it in.

Tests can use a small subclass that records its PassEnded and Apply calls. One test should kill from PassEnded(0) in the 3.25 example and expect one report and no Apply; another should complete there and expect passes 0 to 3 once each, with 1 as the last progress applied. A third should rewind the delayed tween to 0, play it again and expect the same reports as on the first run. A few plain seeks, including ping-pong and zero duration, should pin down the arithmetic that moves.

@@ -2,13 +2,15 @@
  * Turns elapsed seconds into the eased progress that each kind of tween applies. Step, Kill and
  * the chains all go through SeekTo, which finds the current pass and the fraction within it,
  * captures the start values once, reports passes left behind and then calls Apply. User callbacks
- * may kill the tween in mid-seek, so the status is read again after they run.
+ * may kill the tween in mid-seek, even while its passes are being reported, so the status is read
+ * again after they run.
  */
 #include "engine/tween/TweenCore.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,36 @@
 // A forward move that spans more passes than this plays only the last ones: a tiny looping tween under a huge step
 // must not stall the frame.
 constexpr int MaxPassesPerMove = 100;
+
+// Where a time past the delay falls among the passes of a tween.
+struct PassPosition
+{
+    int loop = 0;     // the pass, counted from 0
+    double raw = 1;   // linear fraction of the pass, before ping-pong mirrors it
+    bool done = true; // no pass is left
+};
+
+// With duration 2 and 3 loops, local 5 is pass 2 at raw 0.5; local 6 stays in pass 2 with raw 1 and
+// is done. Zero loops or a zero duration are done at once.
+PassPosition LocatePass(double local, float duration, int loops)
+{
+    const PassPosition end{loops > 0 ? loops - 1 : 0, 1, true};
+    if (!(duration > 0))
+        return end;
+    const double passes = std::floor(local / duration);
+    if (loops >= 0 && passes >= loops)
+        return end;
+    // The cap keeps the cast within the range of int for endless tweens.
+    return {static_cast<int>(std::min(passes, 2e9)), local / duration - passes, false};
+}
+
+// The linear progress to show at `raw` of pass `loop`: every second ping-pong pass runs back.
+float PassProgress(RepeatMode repeat, int loop, double raw)
+{
+    // After two ping-pong passes, loop is 1 and raw is 1, so progress ends at 0.
+    const bool mirrored = repeat == RepeatMode::PingPong && (loop % 2) == 1;
+    return static_cast<float>(mirrored ? 1 - raw : raw);
+}
 } // namespace
 
 TweenCore::~TweenCore() = default;
@@ -56,6 +88,8 @@
         if (m_begun && !forward)
             Apply(EaseValue(ease, 0), 0);
         m_done = false;
+        // Every pass lies ahead again, so playing on from here reports them afresh.
+        m_loop = 0;
         return false;
     }
     if (!m_begun)
@@ -66,35 +100,25 @@
         m_loop = 0;
         Capture();
     }
-    const double local = time - delay;
-    int loop = 0;
-    double raw = 1;
-    bool done = true;
-    if (duration > 0)
+    const auto [loop, raw, done] = LocatePass(time - delay, duration, loops);
+    if (forward)
     {
-        // With duration 2 and 3 loops, local 5 is pass 2 at raw 0.5; local 6 stays in pass 2 with
-        // raw 1 and is done. Zero loops are done at once.
-        const double passes = std::floor(local / duration);
-        if (loops >= 0 && passes >= loops)
-            loop = loops > 0 ? loops - 1 : 0;
-        else
+        // Only a kill during this move cuts it short; a tween killed earlier is shown as usual.
+        const bool wasKilled = status == Status::Killed;
+        // Covers only passes left behind; the final one ends through Apply below.
+        for (int l = std::max(m_loop, loop - MaxPassesPerMove); l < loop; ++l)
         {
-            // The cap keeps the cast within the range of int for endless tweens.
-            loop = static_cast<int>(std::min(passes, 2e9));
-            raw = local / duration - passes;
-            done = false;
+            // Counted before it is reported: a callback that completes the tween seeks again from
+            // inside PassEnded, and that seek must not report this pass a second time.
+            m_loop = l + 1;
+            PassEnded(l);
+            // The target keeps what the kill left: its last value, or the end value if completed.
+            if (!wasKilled && status == Status::Killed)
+                return done;
         }
     }
-    else
-        loop = loops > 0 ? loops - 1 : 0;
-    // Covers only passes left behind; the final one ends through Apply below.
-    if (forward && loop > m_loop)
-        for (int l = std::max(m_loop, loop - MaxPassesPerMove); l < loop; ++l)
-            PassEnded(l);
     m_loop = loop;
-    const bool mirrored = repeat == RepeatMode::PingPong && (loop % 2) == 1;
-    // After two ping-pong passes, loop is 1 and raw is 1, so progress ends at 0.
-    const float progress = static_cast<float>(mirrored ? 1 - raw : raw);
+    const float progress = PassProgress(repeat, loop, raw);
     Apply(EaseValue(ease, progress), progress);
     if (forward && onStep && status != Status::Killed)
         Engine::Guard(onStep);
